The port-list cases in the console window tests leave gaps, and four of them set up the session and window by hand. No case has the system's ports change and then clicks Refresh. None gives two named ports, or a port that is both named and found by the system. None pulls an adapter while a named port is chosen. Cover these situations, because a wrong list makes the user connect to the wrong device. Also give the hand-built cases one common way to set up the window, keeping their names and all their present checks.

The port list is what the user sees before connecting, and it depends on three inputs: the ports named on the command line, the ports the system reports, and the changes the system makes while the window is up. The present cases touch each input, but they rarely combine them. I want the missing combinations covered, and I want each case to read as a statement about the list and not as a page of construction.

Four cases build their own session and window today: the one about the first showing, the one about an adapter's whole entry, the one where the list follows adapters by itself, and the one that clicks Connect on an empty list. Each creates a `ConsoleSession` from a `PortDiscovery`, creates a `TForm1` on that session, and calls `show()`. Only the `PortDiscovery` argument differs, so the part that matters is buried in three statements that are the same everywhere.

These cases have good reason not to use `StartWindow`. It takes only the named ports, so a case cannot supply its own system ports through it, and it waits for the window's first activation. The first-showing case exists precisely to check the list before any activation. A shared helper therefore has to take a complete `PortDiscovery` and has to stop after `show()`.

I make that helper a free function in the test's unnamed namespace, `ShowWindowOver`, which receives the fixture's `session` and `form` by reference. A fixture derived from `ConsoleWindow` would also work and would save the two arguments. However, `TEST_F` takes the suite name from the fixture, so moving the four cases there would rename them, and a test filter that selects them by name would silently stop matching. Passing two references is a small price for stable names.

The second shared piece is the changeable system. The case that follows adapters keeps a vector in a `shared_ptr` and captures that pointer in the lister's lambda, so changes made by the test reach later scans. The technique is right, because `PortDiscovery` stores the callable and gets copied into the session. Capturing the vector by value would freeze the list. I name the type `SystemPorts`, create it with `SystemWith`, and let `DiscoveryOf` combine it with the named ports. The sharing is then explained once, beside the type.

The third piece is the wait. The same case calls `QTest::qWaitFor` twice with a lambda on `Count()` and a limit of 10000 ms. The new case about a named port needs the same wait twice more, so `PortCountBecomes` holds the limit and the condition. It returns a bool, and the callers keep their `ASSERT_TRUE`. A timeout thus still stops the test at the calling line, before the contents are compared.

The first new case covers Refresh after a real change. The system starts with `/dev/ttyUSB0`, so the list is `ttyUSB0`. The test appends `/dev/ttyACM0` and clicks `bsSkinButton1`, and it expects `ttyUSB0`, `ttyACM0` immediately. It then erases the first path and clicks again, expecting only `ttyACM0`, which is also the text in the box. Finally it clears the system and expects a count of 0 and empty text.

It is important that this case does not wait. The list also follows adapters by itself while no port is open, so a generous wait would let that mechanism hide a Refresh that does nothing. With the check directly after the click, the scan has to happen within the click handler. Without this case, a Refresh that redisplayed an old scan could go unnoticed whenever the test's system ports never change.

The second new case uses two named ports, `/tmp/ttyV1` and `/tmp/ttyV0`, in that order, with `/dev/ttyUSB0` from the system. `PortDiscovery` promises the named ports in their order and then the system's. I give them in reverse alphabetical order on purpose: a list that sorted its entries would pass with the opposite order, but here it would put `/tmp/ttyV0` first and fail. The first named port must also be the selected one.

The third new case names `/dev/ttyACM0` while the system reports `/dev/ttyUSB0` and `/dev/ttyACM0`. Each path should appear once, so the count is 2 and not 3, the named port stands at index 0 and is selected, and index 1 holds `ttyUSB0`. I deliberately do not check the text at index 0. Whether a named device path is shown shortened is a separate question, and this case should not settle it by accident.

The fourth new case covers a named port that is chosen while an adapter goes away and returns. The list starts as `/tmp/ttyV0`, `ttyUSB0`. After the system is cleared, the list should shrink to `/tmp/ttyV0` on its own, and after the path is put back it should grow to both entries again. The choice remains `/tmp/ttyV0` throughout. The existing case empties the list completely, so it cannot show that a named port survives an empty system.

That case also ends by checking that the link is `Idle` and that no message was captured. Pulling out an adapter that was never opened is not a link loss, and the user should not get a box about it. `LinkState::Idle` means that no port is open and nothing is awaited, which is exactly the state in which the list is supposed to follow the adapters.

I leave one neighbouring situation out. If the chosen port itself is pulled while others remain, some other port or none could become selected, and I know of no statement about which. A check on it would only record today's behaviour as if it were a rule, so it should wait until that behaviour is decided.

The existing cases keep their inputs and their checks. The first-showing case still reads the list directly after `show()`, since `ShowWindowOver` runs no event loop. It also still uses the ports from `SystemPortsForTests()`, now copied into a `SystemPorts` vector. Its opening comment says the session and form are built by hand, which would no longer be true, so that comment changes too. The adapter case keeps its `InfoEnumerator`, because it needs the description and serial number that bare paths do not carry.

@@ -17,6 +17,37 @@
 // by colour. The point must lie inside the picture, since pixelColor gives an invalid colour
 // outside it.
 QColor PixelOf(const platform::TImage* image, int x, int y) { return image->Picture().pixelColor(x, y); }
+
+// Stands in for the system's serial ports. The lister and the test share the vector, so a test can
+// plug in and pull out adapters while the window is up.
+using SystemPorts = std::shared_ptr<std::vector<std::string>>;
+
+SystemPorts SystemWith(const std::vector<std::string>& paths)
+{
+    return std::make_shared<std::vector<std::string>>(paths);
+}
+
+serial::PortDiscovery DiscoveryOf(const std::vector<std::string>& namedPorts, const SystemPorts& system)
+{
+    return serial::PortDiscovery(namedPorts, [system] { return *system; });
+}
+
+// Creates the session and the window over the given ports and shows it. Unlike StartWindow, it
+// does not wait for the activation: no event loop runs here.
+void ShowWindowOver(const serial::PortDiscovery& ports, std::unique_ptr<console::ConsoleSession>& session,
+                    std::unique_ptr<console::TForm1>& form)
+{
+    session = std::make_unique<console::ConsoleSession>(ports);
+    form = std::make_unique<console::TForm1>(*session);
+    form->show();
+}
+
+// Waits up to 10 s for the port list to reach `count` entries on its own, without a click.
+// Returns whether it did.
+bool PortCountBecomes(const console::TForm1& form, int count)
+{
+    return QTest::qWaitFor([&] { return form.bsSkinComboBox1->Count() == count; }, 10000);
+}
 
 // StartWindow gets an empty list, so no named port is added to the port list. The title, size and
 // position are exact values.
@@ -157,6 +188,47 @@
     EXPECT_EQ(form->bsSkinComboBox1->Text(), "/tmp/ttyV0");
 }
 
+// The checks follow each click directly, without a wait, so that the list's own following of the
+// adapters cannot stand in for the scan the click makes.
+TEST_F(ConsoleWindow, RefreshShowsPluggedAndPulledAdaptersAtOnce)
+{
+    const SystemPorts system = SystemWith({"/dev/ttyUSB0"});
+    ShowWindowOver(DiscoveryOf({}, system), session, form);
+    ASSERT_EQ(form->bsSkinComboBox1->Items(), std::vector<std::string>{"ttyUSB0"});
+
+    system->push_back("/dev/ttyACM0");
+    Click("bsSkinButton1");
+    EXPECT_EQ(form->bsSkinComboBox1->Items(), (std::vector<std::string>{"ttyUSB0", "ttyACM0"}));
+
+    system->erase(system->begin());
+    Click("bsSkinButton1");
+    EXPECT_EQ(form->bsSkinComboBox1->Items(), std::vector<std::string>{"ttyACM0"});
+    EXPECT_EQ(form->bsSkinComboBox1->Text(), "ttyACM0") << "the first port left is selected";
+
+    system->clear();
+    Click("bsSkinButton1");
+    EXPECT_EQ(form->bsSkinComboBox1->Count(), 0);
+    EXPECT_EQ(form->bsSkinComboBox1->Text(), "");
+}
+
+// The named ports are given against the alphabet, so a sorted list would not pass.
+TEST_F(ConsoleWindow, NamedPortsKeepTheirOrderAheadOfTheSystemsPorts)
+{
+    ShowWindowOver(DiscoveryOf({"/tmp/ttyV1", "/tmp/ttyV0"}, SystemWith({"/dev/ttyUSB0"})), session, form);
+    EXPECT_EQ(form->bsSkinComboBox1->Items(),
+              (std::vector<std::string>{"/tmp/ttyV1", "/tmp/ttyV0", "ttyUSB0"}));
+    EXPECT_EQ(form->bsSkinComboBox1->Text(), "/tmp/ttyV1");
+}
+
+TEST_F(ConsoleWindow, APortBothNamedAndFoundByTheSystemIsListedOnce)
+{
+    ShowWindowOver(DiscoveryOf({"/dev/ttyACM0"}, SystemWith({"/dev/ttyUSB0", "/dev/ttyACM0"})), session, form);
+    ASSERT_EQ(form->bsSkinComboBox1->Count(), 2);
+    // The named port stands first, so the system's other port is the second entry.
+    EXPECT_EQ(form->bsSkinComboBox1->ItemIndex(), 0);
+    EXPECT_EQ(form->bsSkinComboBox1->Item(1), "ttyUSB0");
+}
+
 // Moving the focus away from the window and back must neither rebuild the list nor move the
 // selection.
 TEST_F(ConsoleWindow, LaterActivationKeepsTheListAndTheUsersChoice)
@@ -178,15 +250,12 @@
     EXPECT_EQ(form->bsSkinComboBox1->Text(), "ttyUSB0");
 }
 
-// Builds the session and form by hand instead of calling StartWindow. This shows that show()
-// alone, without activation, fills the list.
+// Uses ShowWindowOver instead of StartWindow. This shows that show() alone, without activation,
+// fills the list.
 TEST_F(ConsoleWindow, FirstShowingListsThePortsAndALaterActivationKeepsThem)
 {
-    session = std::make_unique<console::ConsoleSession>(
-        serial::PortDiscovery({"/tmp/ttyV0"}, [] { return SystemPortsForTests(); }));
-    form = std::make_unique<console::TForm1>(*session);
     // No window manager: shown, and not activated (the event loop has not run).
-    form->show();
+    ShowWindowOver(DiscoveryOf({"/tmp/ttyV0"}, SystemWith(SystemPortsForTests())), session, form);
     EXPECT_EQ(form->bsSkinComboBox1->Items(),
               (std::vector<std::string>{"/tmp/ttyV0", "ttyUSB0", "ttyACM0"}));
     EXPECT_EQ(form->bsSkinComboBox1->Text(), "/tmp/ttyV0");
@@ -207,10 +276,10 @@
     adapter.serialNumber = "A50285BI";
     // No named port is given. The enumerator returns PortInfo records with details rather than
     // bare paths.
-    session = std::make_unique<console::ConsoleSession>(serial::PortDiscovery(
-        {}, serial::PortDiscovery::InfoEnumerator([adapter] { return std::vector<serial::PortInfo>{adapter}; })));
-    form = std::make_unique<console::TForm1>(*session);
-    form->show();
+    ShowWindowOver(serial::PortDiscovery({}, serial::PortDiscovery::InfoEnumerator([adapter] {
+                       return std::vector<serial::PortInfo>{adapter};
+                   })),
+                   session, form);
     platform::TComboBox* ports = form->bsSkinComboBox1;
     ASSERT_EQ(ports->Count(), 1);
     EXPECT_EQ(ports->Text(), "ttyUSB0");
@@ -227,35 +296,47 @@
 
 TEST_F(ConsoleWindow, WhileNoPortIsOpenTheListFollowsAdaptersByItself)
 {
-    // The vector is shared through a shared_ptr, so the lister's copy of the lambda sees every
-    // later change the test makes to it.
-    auto system = std::make_shared<std::vector<std::string>>(std::vector<std::string>{"/dev/ttyUSB0"});
-    session = std::make_unique<console::ConsoleSession>(serial::PortDiscovery({}, [system] { return *system; }));
-    form = std::make_unique<console::TForm1>(*session);
-    form->show();
+    const SystemPorts system = SystemWith({"/dev/ttyUSB0"});
+    ShowWindowOver(DiscoveryOf({}, system), session, form);
     ASSERT_EQ(form->bsSkinComboBox1->Items(), std::vector<std::string>{"ttyUSB0"});
     system->insert(system->begin(), "/dev/ttyACM0");
-    // No click is made: the list must pick up the new adapter within 10 s on its own.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return form->bsSkinComboBox1->Count() == 2; }, 10000));
+    // No click is made: the list must pick up the new adapter on its own.
+    ASSERT_TRUE(PortCountBecomes(*form, 2));
     // The order follows the system's order, so ttyACM0, inserted at the front, comes first.
     EXPECT_EQ(form->bsSkinComboBox1->Items(), (std::vector<std::string>{"ttyACM0", "ttyUSB0"}));
     // The selection follows the port, not its index: ttyUSB0 moved from index 0 to index 1 and
     // stays chosen.
     EXPECT_EQ(form->bsSkinComboBox1->Text(), "ttyUSB0") << "the choice stays";
     system->clear();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return form->bsSkinComboBox1->Count() == 0; }, 10000));
+    ASSERT_TRUE(PortCountBecomes(*form, 0));
     // An emptied list leaves no text in the box.
     EXPECT_EQ(form->bsSkinComboBox1->Text(), "");
 }
 
+TEST_F(ConsoleWindow, ANamedPortStaysChosenWhileAnAdapterGoesAndComesBack)
+{
+    const SystemPorts system = SystemWith({"/dev/ttyUSB0"});
+    ShowWindowOver(DiscoveryOf({"/tmp/ttyV0"}, system), session, form);
+    ASSERT_EQ(form->bsSkinComboBox1->Items(), (std::vector<std::string>{"/tmp/ttyV0", "ttyUSB0"}));
+
+    // The system has no port left, but the named one is offered all the same.
+    system->clear();
+    ASSERT_TRUE(PortCountBecomes(*form, 1));
+    EXPECT_EQ(form->bsSkinComboBox1->Text(), "/tmp/ttyV0");
+
+    system->push_back("/dev/ttyUSB0");
+    ASSERT_TRUE(PortCountBecomes(*form, 2));
+    EXPECT_EQ(form->bsSkinComboBox1->Items(), (std::vector<std::string>{"/tmp/ttyV0", "ttyUSB0"}));
+    EXPECT_EQ(form->bsSkinComboBox1->Text(), "/tmp/ttyV0") << "the choice stays";
+    // The adapter was never opened, so its going is no link loss and nothing is reported.
+    EXPECT_EQ(form->Link->State(), console::LinkState::Idle);
+    EXPECT_TRUE(capture.texts().empty());
+}
+
 TEST_F(ConsoleWindow, ConnectWithAnEmptyListDoesNothing)
 {
     // Neither named nor system ports exist, so the list is empty and Connect has no port to open.
-    session = std::make_unique<console::ConsoleSession>(serial::PortDiscovery({}, [] {
-        return std::vector<std::string>{};
-    }));
-    form = std::make_unique<console::TForm1>(*session);
-    form->show();
+    ShowWindowOver(DiscoveryOf({}, SystemWith({})), session, form);
     Click("bsSkinButton2");
     EXPECT_EQ(form->bsSkinButton2->Caption(), "Connect");
     EXPECT_EQ(session->PortConnected, 0);
